The instrument kind table relies on rules that nothing enforces. A code with a lowercase letter, a space or too many characters can never match a reply, and a duplicated code hides the later kind. A column of figures that is one entry short compiles and gives the last kind a zero. Such slips surface only when a device is identified or updated.

Make the build fail, with a message naming the broken rule, for bad codes, names, closing entries, restart waits, baud rates and erase figures, including the replacement erase figures for some digital sensors. Results for callers must stay the same.

The table is written as parallel columns, and a kind is only a position in each of them. InstrumentKindTable is a plain const aggregate, so the compiler accepts any column that is not too long. The functions that read it assume much more than that, and those assumptions are not stated in a form the compiler can test.

The restart wait column shows the problem well. It holds eighteen figures and carries no label, while the flag columns above it do. Suppose someone reworks it and drops the 8500 at position 6. Aggregate initialisation still succeeds, kind 6 now reads 7000, kind 7 reads 3000, each later kind takes its neighbour's figure, and kind 17 reads 0. FillDeviceType copies that 0 into restartWaitMs, and the first sign of trouble is probably an update that does not wait for the device.

The code column has a quieter version of the same weakness. ParseVersionString uppercases the word from the reply and then compares it with strcmp against the table entry as written. If an entry contained a lowercase letter, no reply could match it, however correct the device's answer was. The result would be ERR_UNEXPECTED_REPLY for a perfectly supported instrument, which points the investigator at the device and not at the table.

Length matters there too. The buffer is char code[16], so at most 15 characters survive, and a longer word sets cut, which skips the search entirely. An entry of 16 characters is therefore unreachable. The same is true of an entry with a space inside, because the reply reader stops the word at white space, and of the second of two equal entries, because the search takes the first hit.

All of this is known when the file is compiled, so I want the compiler to reject it. A unit test could cover part of it, but a test has to be run, and it would need the same rules written out somewhere away from the table. A start-up check would be worse, since it adds a failure path in the running program for something that cannot change after the build. Static assertions next to the table cost nothing at run time.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files that read the table still link to the same object with the same type. Every initialiser is a literal, so nothing stands in the way of constant evaluation.

I consider turning the table into one row per kind, which would make positions harder to get wrong. The header fixes the column layout, though, and at least eraseWarning is read by the window from there. I would need a row type, a conversion into columns, and a retyping of every figure. That retyping is exactly the kind of step where a figure slips, and a row could still hold a bad code or a reversed range. Checking the columns as they stand protects the data without moving it.

The text rules follow from the consumers. Codes are checked from row 1, because the search starts there, and must be non-empty, at most kCodeMax characters, free of white space and lowercase letters, and distinct. Names are checked from row 0, since an unknown kind also copies its name into the record, and must be non-empty and fit the record's field with its terminator; I take that size from DeviceTypeRecord::name so the two cannot drift apart. Both columns must close with "END" right after the last kind, which also catches a text column with too few entries.

The numeric rules stay modest. A restart wait and a loader baud must not be zero. The flash range must have its start below its end, the three info figures must not be zero, and the info area must not overlap the flash range. When the two areas touch, the rule must accept it, so the comparison is <= between the info end and the flash start. A flash end above 0xFFFF must come with address20 set, which I infer from the flag's name and the table's own figures.

The digital sensor replacement needs the same treatment. Today its five numbers sit as literals inside the branch in FillDeviceType, out of reach of any check. I group the five erase figures in a small EraseFigures type, keep the replacement as one named constant, and read the table's row into the same type. One predicate then covers both sources, and the function writes the erase fields from whichever was chosen.

Take a digital sensor of subtype 'u' as an example. The present lines first store row 10's figures and then overwrite them with 0x8000, 0xF9FF, 0x1000, 3 and 64. The new lines select kSmallSensorErase and store those same five numbers once. The check on them computes 0x1000 plus 3 times 64, which is 0x10C0, well below 0x8000, so it passes. A 'z' at version 249 still fails the condition and keeps the table's figures, and at 250 it takes the replacement, because I leave that condition alone.

With the shortened restart column from above, the present code builds and hands kind 17 a wait of 0. Under the new lines the figures predicate reaches that 0 and returns false, so the build stops with a message about waits, bauds and erase figures. The checks have a limit I accept: they cannot tell whether 7000 is the right wait for a kind, only that a wait exists. A flag of 0 is a legitimate value, so I do not try to infer a missing flag.

Callers see no difference. The workflows call FillDeviceType with a kind, a version and a subtype, and get the same record as before; ParseVersionString keeps its results as well. The buffer size becomes kCodeMax + 1, which is still 16, and the scan limit is derived from the buffer, so replies are cut exactly where they are now. The comments that speak of an unlabelled column and of a bare 15 would no longer be right or useful, so they change too.

Existing tests on FillDeviceType and ParseVersionString remain the guard on behaviour. If I sharpen one, it should pin all five erase fields for a digital sensor on both sides of the 'z' boundary at 250, and for subtype 121, which is 'y'. The assertions test themselves with each build; to try them by hand, it is enough to lower-case one letter of a code or remove one figure and see that compilation fails with the matching message.

@@ -4,17 +4,22 @@
  * flash and info erase ranges, a loader baud rate and an address flag. FillDeviceType copies one
  * row of those columns into a DeviceTypeRecord and adds version and subtype adjustments.
  * ParseVersionString finds the kind by matching a reply's code against the code column, then hands
- * the kind and the parsed version to FillDeviceType.
+ * the kind and the parsed version to FillDeviceType. Static assertions hold the table to the rules
+ * these functions rely on, so a code that could not match or a missing figure stops the build.
  */
 #include "protocol/kind_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "protocol/reply_text.h"
 
 // clang-format off
-const InstrumentKindColumns InstrumentKindTable = {
+// constexpr so that the static assertions below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr InstrumentKindColumns InstrumentKindTable = {
     {"UNKNOWN", "QR5", "QR5B", "QR50", "VS", "CV", "OLITE", "QT", "QZ40", "QZ", "SOLQ5-RA", "KRIG", "R7K", "QCD",
      "KV", "OS4", "KSA", "VT6C", "END"},
     {"UNKNOWN", "Qr5", "Qr5b", "Qr50", "Survane", "Corvane", "Ostrale Lite", "TQ4 Pro", "Lumivar QZ-40",
@@ -29,6 +34,7 @@
     {   0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0},  // setClock
     {   0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // postInit
     {   0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // calReminder
+    // restartWaitMs
     {7000, 1000, 1000, 6000, 6000, 4000, 8500, 7000, 3000, 7000, 1000, 2000, 2000, 7000, 2000, 4000, 4000, 2000},
     {0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100, 0x1100,
      0x1100, 0x1100, 0x2100, 0x5C00, 0x1100},                                                 // flashEraseStart
@@ -45,6 +51,77 @@
 // clang-format on
 
 namespace {
+
+// The longest code ParseVersionString keeps from a reply; a longer one is cut and never matched.
+constexpr size_t kCodeMax = 15;
+
+// One flash range, and infoCount steps of infoStep from infoStart.
+struct EraseFigures {
+    uint32_t flashStart;
+    uint32_t flashEnd;
+    uint32_t infoStart;
+    uint32_t infoCount;
+    uint32_t infoStep;
+};
+
+// Used by some digital sensors in place of their table row; FillDeviceType decides which.
+constexpr EraseFigures kSmallSensorErase = {0x8000, 0xF9FF, 0x1000, 3, 64};
+
+constexpr EraseFigures TableErase(const InstrumentKindColumns& t, int row) {
+    return {t.flashEraseStart[row], t.flashEraseEnd[row], t.infoEraseStart[row], t.infoEraseCount[row],
+            t.infoEraseStep[row]};
+}
+
+constexpr bool IsEnd(const char* text) { return text && std::string_view(text) == "END"; }
+
+constexpr bool TextFits(const char* text, size_t maxChars) {
+    return text && *text && std::string_view(text).size() <= maxChars;
+}
+
+// A reply's code is one word and is uppercased before the search, so a code with white space or a
+// lowercase letter could never match; of two equal codes only the first would be found.
+constexpr bool CodesMatchable(const InstrumentKindColumns& t) {
+    for (int row = 1; row < kKindCount; ++row) {
+        if (!TextFits(t.code[row], kCodeMax)) return false;
+        for (const char* c = t.code[row]; *c; ++c)
+            if (plat::AsciiIsSpace(*c) || plat::AsciiIsLower(*c)) return false;
+        for (int earlier = 1; earlier < row; ++earlier)
+            if (std::string_view(t.code[earlier]) == t.code[row]) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFit(const InstrumentKindColumns& t) {
+    for (int row = 0; row < kKindCount; ++row)
+        if (!TextFits(t.name[row], sizeof(DeviceTypeRecord::name) - 1)) return false;
+    return true;
+}
+
+// The info area may touch the flash range but not overlap it.
+constexpr bool EraseSound(const EraseFigures& e) {
+    if (e.flashStart >= e.flashEnd) return false;
+    if (e.infoStart == 0 || e.infoCount == 0 || e.infoStep == 0) return false;
+    return e.infoStart + e.infoCount * e.infoStep <= e.flashStart || e.infoStart > e.flashEnd;
+}
+
+// A column with too few entries is filled up with zeros, which no kind has in these figures.
+constexpr bool FiguresSound(const InstrumentKindColumns& t) {
+    for (int row = 0; row < kKindCount; ++row) {
+        if (t.restartWaitMs[row] == 0 || t.loaderBaud[row] == 0) return false;
+        if (!EraseSound(TableErase(t, row))) return false;
+        if (t.flashEraseEnd[row] > 0xFFFF && !t.address20[row]) return false;
+    }
+    return true;
+}
+
+static_assert(IsEnd(InstrumentKindTable.code[kKindCount]) && IsEnd(InstrumentKindTable.name[kKindCount]),
+              "code and name must close with END right after the last kind");
+static_assert(CodesMatchable(InstrumentKindTable),
+              "codes must be distinct single words without lowercase letters, at most kCodeMax long");
+static_assert(NamesFit(InstrumentKindTable), "names must be non-empty and fit DeviceTypeRecord::name");
+static_assert(FiguresSound(InstrumentKindTable),
+              "each kind needs a restart wait, a loader baud, sound erase figures and address20 above 0xFFFF");
+static_assert(EraseSound(kSmallSensorErase), "the digital sensor replacement needs sound erase figures");
 
 // Whether a kind at a given version can take an update. Five kinds need a minimum version, so a
 // QR50 at 102 gives 0 and at 103 gives 1. Ten kinds always give 1, and kinds 0, 1 and 5 give 0.
@@ -92,14 +169,8 @@
     out->setClock = t.setClock[row];
     out->postInit = t.postInit[row];
     out->calReminder = t.calReminder[row];
-    // Comes from the table's unlabelled numeric row, which lines up with restartWaitMs by field
-    // order; kind 6, for example, gets 8500.
     out->restartWaitMs = t.restartWaitMs[row];
-    out->flashEraseStart = t.flashEraseStart[row];
-    out->flashEraseEnd = t.flashEraseEnd[row];
-    out->infoEraseStart = t.infoEraseStart[row];
-    out->infoEraseCount = t.infoEraseCount[row];
-    out->infoEraseStep = t.infoEraseStep[row];
+    EraseFigures erase = TableErase(t, row);
     out->loaderBaud = t.loaderBaud[row];
     out->address20 = t.address20[row];
     // Only an in-range kind can be updatable; row 0's fallback never is, whatever the version.
@@ -110,29 +181,28 @@
     if (row == KIND_DIGITAL_SENSOR) {
         const bool small =
             subtype == 'u' || subtype == 'v' || subtype == 'w' || subtype == 'y' || (subtype == 'z' && version >= 250);
-        if (small) {
-            out->flashEraseStart = 0x8000;
-            out->flashEraseEnd = 0xF9FF;
-            out->infoEraseStart = 0x1000;
-            out->infoEraseCount = 3;
-            out->infoEraseStep = 64;
-        }
-    }
+        if (small) erase = kSmallSensorErase;
+    }
+    out->flashEraseStart = erase.flashStart;
+    out->flashEraseEnd = erase.flashEnd;
+    out->infoEraseStart = erase.infoStart;
+    out->infoEraseCount = erase.infoCount;
+    out->infoEraseStep = erase.infoStep;
 }
 
 // Needs at least three fields from ReplyScanVersion; with fewer, `out` is left as it was. The code
-// is held to 15 characters plus NUL and uppercased, so matching ignores case.
+// is held to kCodeMax characters plus NUL and uppercased, so matching ignores the reply's case.
 StatusCode ParseVersionString(const char* text, DeviceTypeRecord* out) {
     if (!text || !*text || !out) return ERR_ARGUMENT;
-    char code[16];
+    char code[kCodeMax + 1];
     bool cut = false;
     int32_t version = 0;
     const char* end = text + std::strlen(text);
     if (ReplyScanVersion(text, end, code, sizeof code - 1, &cut, &version) < 3) return ERR_UNEXPECTED_REPLY;
     for (char* c = code; *c; ++c) *c = plat::AsciiUpper(*c);
     int kind = KIND_UNKNOWN;
-    // A code cut at 15 characters is never matched. Rows 1 to 17 are searched, so neither the
-    // "UNKNOWN" row nor the closing "END" entry can match.
+    // A code cut at kCodeMax characters is never matched. Rows 1 to 17 are searched, so neither the
+    // "UNKNOWN" row nor the closing "END" entry can match; CodesMatchable covers the same rows.
     if (!cut) {
         for (int row = 1; row < kKindCount; ++row) {
             if (std::strcmp(code, InstrumentKindTable.code[row]) == 0) {
